The eraText tests check the turn of a year inside an era from both sides only for Reiwa, between 2019 and 2020. Heisei has no New Year row at all, and Showa has the first second of some years but never the second before. The step from a one-digit to a two-digit era year, where the h and s padding stops, is not checked at the turn either. Please cover New Year in all three eras, including that step, in a zone where New Year falls in daylight time, and for one instant seen from different zones. A wrong era year would put a wrong date in composed text.

The table in kEraCases is strong at the points where one era gives way to the next. It has the last second of Heisei and the first of Reiwa, the last second of Showa and the first of Heisei, and both sides of the 1926 limit. An era year also changes at every New Year, though, and that turn has both of its sides only once, in the rows for 2019-12-31 23:59:59 and 2020-01-01 00:00:00.

For Heisei the gap is concrete. Its rows are 2019-04-30, 1989-01-08 and 1998-07-01, and none of them is at the turn of a year. Suppose the year were counted from the anniversary of the era's start on 8 January instead of by calendar year. Then 1989-01-08 would still give h01, 1998-07-01 would still give h10, and 2019-04-30 would still give h31. All three rows would accept a count that is wrong for the first week of every January. If the counting is shared between the eras, the Reiwa pair would probably expose this, but the Heisei rows should not depend on that.

Showa is covered a little better, because 1989-01-01, 1970-01-01 and 1926-01-01 are each the first second of a year. What is missing is the second before. The only 31 December row near Showa is 1925-12-31, which lies outside the supported years and expects empty text. A Showa year that turned some hours too early would therefore go unnoticed at the turns inside the era.

Padding has a similar hole. The rows h01, s01 and s05 show that short years get a zero, and h10 shows a two-digit year without one. Year 9 appears nowhere, although it is the last year that needs the zero and the one that an off-by-one comparison would get wrong. Reiwa needs the opposite check, namely that r9 stays unpadded and is followed by r10. The long forms ggg and gg carry no zero in any era, so 平成9 and 昭和9 belong in the same rows.

So I add New Year pairs to the existing table. Heisei gets 1989 to 1990, 1997 to 1998 and 2018 to 2019, which cover its first turn, the padding step and its last turn. Showa gets 1926 to 1927 and 1934 to 1935, and one row for 1988-12-31 23:59:59 that completes the pair with the 1989-01-01 row already there. Reiwa gets 2027 to 2028. As an example, 1989-12-31 23:59:59 expects 平成1 and h01, and one second later 1990-01-01 expects 平成2 and h02. The anniversary count described above would still say h01 there, so the new row rejects it. The expected values follow from the existing rows: 1989 is Heisei 1, so 1997 is 9 and 1998 is 10, and 1926 is Showa 1, so 1934 is 9 and 1935 is 10.

I prefer table rows to a loop that computes the expected year by subtracting a base year. Such a loop would repeat the arithmetic that eraText presumably does itself, and it could repeat the same mistake. Literal strings are easy to compare with a calendar, and each row covers all four tokens in every zone that the table is read in.

The choice of zones matters as well. The table is read in Asia/Tokyo and America/Los_Angeles, and in both of them 1 January falls in standard time. Australia/Sydney has its summer in January, so its recent New Years fall in daylight time, and a conversion that ignored the daylight offset would be an hour off exactly at the turn. The rows are local date-times converted while the zone is pinned, so the same table applies to Sydney unchanged. The older rows, such as those from 1926 and 1935, are in standard time there too, which does no harm.

The table alone cannot show that one instant belongs to different era years in different places, because each row becomes a different instant in each zone. For that I add a test that takes Tokyo's midnight on 1 January and keeps it fixed while the zone changes. For 1998, the second before that midnight is still h09 in Tokyo but already h10 in Sydney, where the new year has begun. The midnight itself is h10 in Tokyo and still h09 in Los Angeles, where it is the morning of 31 December. The same holds for 2028 with r9 and r10, and for 1935 with s09 and s10.

In that test the Tokyo pin used to compute the instant has to end before another zone is pinned, so the computation sits in a lambda that owns its PinnedZone. PinnedZone saves TZ and restores it in its destructor, and each further pin gets a block of its own. I check only the g token here, since it shows both the year and the padding, and the table already covers the other three tokens. A trace with the year tells the three cases apart when one fails.

The comments have to follow. The opening comment speaks of two zones and of one further test with a fixed instant, and the comment above the table mentions only era boundaries. All of these would be wrong afterwards, so I update them. No existing expectation changes. The new ones rest on the documented behaviour of eraText, which takes the era year in local time, and on the padding that the present rows already establish.

@@ -1,9 +1,9 @@
 /*
  * Checks eraText, which turns an instant into era text for the tokens ggg, gg, g and G, against
- * one table of local date-times read in two pinned time zones. expectEraTable pins a zone and
- * converts each row with localTime while that zone is pinned, so the era boundaries must fall at
- * local midnight in each zone. A further test keeps one instant fixed and changes the zone
- * instead.
+ * one table of local date-times read in three pinned time zones. expectEraTable pins a zone and
+ * converts each row with localTime while that zone is pinned, so the era boundaries and the New
+ * Years inside an era must fall at local midnight in each zone. Two further tests keep instants
+ * fixed and change the zone instead.
  */
 #include "compose/era_text.h"
 
@@ -29,22 +29,36 @@
     const char* G;
 };
 
-// Local dates and times around the era boundaries; the same table holds in every time zone.
+// Local dates and times around the era boundaries and around New Year inside each era, among them
+// the step from year 9 to year 10; the same table holds in every time zone.
 const EraCase kEraCases[] = {
     {2020, 1, 15, 12, 0, 0, "令和2", "令2", "r2", "R2"},
     {2019, 5, 1, 0, 0, 0, "令和 元", "令 元", "r 元", "R 元"},
     {2019, 12, 31, 23, 59, 59, "令和 元", "令 元", "r 元", "R 元"},
     {2020, 1, 1, 0, 0, 0, "令和2", "令2", "r2", "R2"},
+    {2027, 12, 31, 23, 59, 59, "令和9", "令9", "r9", "R9"},
+    {2028, 1, 1, 0, 0, 0, "令和10", "令10", "r10", "R10"},
     {2029, 6, 1, 0, 0, 0, "令和11", "令11", "r11", "R11"},
     {3000, 12, 31, 23, 59, 59, "令和982", "令982", "r982", "R982"},
     {2019, 4, 30, 23, 59, 59, "平成31", "平31", "h31", "H31"},
     {1989, 1, 8, 0, 0, 0, "平成1", "平1", "h01", "H01"},
+    {1989, 12, 31, 23, 59, 59, "平成1", "平1", "h01", "H01"},
+    {1990, 1, 1, 0, 0, 0, "平成2", "平2", "h02", "H02"},
+    {1997, 12, 31, 23, 59, 59, "平成9", "平9", "h09", "H09"},
+    {1998, 1, 1, 0, 0, 0, "平成10", "平10", "h10", "H10"},
     {1998, 7, 1, 0, 0, 0, "平成10", "平10", "h10", "H10"},
+    {2018, 12, 31, 23, 59, 59, "平成30", "平30", "h30", "H30"},
+    {2019, 1, 1, 0, 0, 0, "平成31", "平31", "h31", "H31"},
     {1989, 1, 7, 23, 59, 59, "昭和64", "昭64", "s64", "S64"},
     {1989, 1, 1, 0, 0, 0, "昭和64", "昭64", "s64", "S64"},
     {1970, 1, 1, 0, 0, 0, "昭和45", "昭45", "s45", "S45"},
     {1926, 1, 1, 0, 0, 0, "昭和1", "昭1", "s01", "S01"},
+    {1926, 12, 31, 23, 59, 59, "昭和1", "昭1", "s01", "S01"},
+    {1927, 1, 1, 0, 0, 0, "昭和2", "昭2", "s02", "S02"},
     {1930, 3, 1, 0, 0, 0, "昭和5", "昭5", "s05", "S05"},
+    {1934, 12, 31, 23, 59, 59, "昭和9", "昭9", "s09", "S09"},
+    {1935, 1, 1, 0, 0, 0, "昭和10", "昭10", "s10", "S10"},
+    {1988, 12, 31, 23, 59, 59, "昭和63", "昭63", "s63", "S63"},
     {1925, 12, 31, 23, 59, 59, "", "", "", ""},
 };
 
@@ -66,6 +80,9 @@
 
 TEST(EraText, BoundariesAtLocalMidnightInLosAngeles) { expectEraTable("America/Los_Angeles"); }
 
+// In Sydney the recent New Years fall in daylight time, unlike in the two zones above.
+TEST(EraText, BoundariesAtLocalMidnightInSydney) { expectEraTable("Australia/Sydney"); }
+
 TEST(EraText, SameInstantFallsInDifferentErasByZone) {
     // The Tokyo pin lasts only while the lambda runs, leaving the instant of local midnight on
     // 2019-05-01 there for the blocks below.
@@ -85,6 +102,36 @@
     }
 }
 
+TEST(EraText, SameInstantFallsInDifferentEraYearsByZone) {
+    struct NewYear {
+        int year;
+        const char* before;  // the g text up to the local New Year
+        const char* after;   // the g text from the local New Year on
+    };
+    // One New Year per era, each at the step from year 9 to year 10.
+    const NewYear newYears[] = {{2028, "r9", "r10"}, {1998, "h09", "h10"}, {1935, "s09", "s10"}};
+    for (const NewYear& n : newYears) {
+        SCOPED_TRACE(::testing::Message() << "New Year " << n.year);
+        const std::int64_t newYearTokyo = [&n] {
+            PinnedZone pinned("Asia/Tokyo");
+            return localTime(n.year, 1, 1);
+        }();
+        {
+            PinnedZone pinned("Australia/Sydney");  // already 1 January there
+            EXPECT_EQ(eraText("g", newYearTokyo - 1), n.after);
+        }
+        {
+            PinnedZone pinned("Asia/Tokyo");
+            EXPECT_EQ(eraText("g", newYearTokyo - 1), n.before);
+            EXPECT_EQ(eraText("g", newYearTokyo), n.after);
+        }
+        {
+            PinnedZone pinned("America/Los_Angeles");  // still 31 December there
+            EXPECT_EQ(eraText("g", newYearTokyo), n.before);
+        }
+    }
+}
+
 TEST(EraText, OtherTokensGiveEmptyText) {
     PinnedZone pinned("Asia/Tokyo");
     // Only the four exact tokens give text; an empty token, four g's or a doubled G give nothing.
